The benchmark program measures the VISA-COM layer only through IMessage, whose Read hands out a new array for every reply. The platform also offers message reads and writes on the caller's own memory, and no result shows what those cost. The array work is therefore mixed into the figure meant to separate the session's share from the transport's. Please add a result for the same "VOLT?" query on the caller's memory, with a second run at the end like the others. The existing benchmarks should keep their names, labels and skip messages.

BM_VisaComMessageQuery exists, by its own comment, to tell the session's share of the difference from the transport's. It opens the emulator's raw socket through the resource manager, takes IMessage from the session, and exchanges the query through Write and Read. IMessage::Read returns the bytes in a new VT_UI1 vector, and the loop destroys that vector after each parse. Each iteration therefore pays for creating and destroying an array on top of the transport itself.

That matters because the platform header declares IMessageBytes as a companion of IMessage on every message session, with the stated purpose that a message costs no array allocation. The I/O session probably uses that route, though this still has to be checked. If it does, comparing BM_IoSessionQuery with BM_VisaComMessageQuery understates the session's share, because the layer below it is charged for arrays that the session never asks for. Even if it does not, the price of the arrays is worth having as a number of its own.

I add a separate benchmark and leave BM_VisaComMessageQuery on IMessage. Switching the existing one to ReadBytes would give the cleaner figure, but it would change the meaning of a result whose name stays the same, and it would remove the comparison that shows what the arrays cost. With both present, the difference between the two results is that cost, and the difference between the caller-memory result and the plain socket loop is closer to what the layer itself adds.

Both benchmarks need the same opening sequence: the port check, CreateResourceManager, Open, the query for IMessage, and the Release calls in the right order. This is the part where a second copy is easiest to get wrong, so I move it into OpenMessage. The function returns null on success and otherwise the reason as a const char*. That form suits the existing early returns, since each caller can pass the text straight to SkipWithError, and the function needs no benchmark::State of its own.

The three reasons keep their wording. With port 0, the present code skips with "halvx-sim did not start"; in the new code OpenMessage returns that same text and the caller skips with it. When Open fails and session is still null, the order of the condition prevents the QueryInterface call, the check before Release still holds, and the result is "open failed" as before. On success the intermediate session reference is released and the caller owns only the IMessage reference.

The new benchmark then asks the message for IMessageBytes. If that is refused, it releases the message and skips with "no byte interface", so a missing interface does not look like a failed open. No explicit Close is needed on that path, because releasing the last reference closes the session. After a normal run or a failed exchange, it closes the session and releases both references, since QueryInterface hands out a counted reference of its own.

The two reads should ask for the same number of bytes, otherwise the results would differ in more than the arrays. I give the present literal 4096 the name kReadCount and use it in both places. The caller's buffer is one byte larger than kReadCount, because strtod needs terminated text and ReadBytes reports only a count. If a read filled all 4096 bytes, the terminator would go to index 4096, which is the last element of the 4097-byte buffer.

Take a reply of "12.5\n" as an example. Under the present lines, Read creates a five-element vector, which is destroyed once its text has been parsed as 12.5. In the new benchmark, the same five bytes land in the stack buffer, got is 5, reply[5] becomes 0, and strtod also yields 12.5. If the next reply is "5\n", got is 2 and reply[2] is set to 0, so the tail of the longer reply cannot be read as part of the new one. Neither iteration creates a SAFEARRAY in the benchmark.

The registrations at the end repeat the benchmarks so that a drift of the machine shows, and the new one belongs there too under the same "/again" naming. The comment there speaks of a pair although three benchmarks already follow it, so I reword it to cover the whole set. The opening comment of the file also says "both", which leaves out the VISA-COM results, and I bring that up to date as well.

There is no behaviour here for a unit test to assert, and the timings themselves should not be pinned. What is worth checking by running the program is that the new result and its repeat appear without a skip message, and that the existing names and the baseline=BM_PlainSocketQuery label are unchanged. With an emulator that cannot start, the new benchmark should skip with the same text as the array version.

@@ -1,5 +1,6 @@
 // A live "VOLT?" query with "%lf" through the I/O session next to a plain socket write/read loop
-// of the same query, both against one halvx-sim process over the raw socket in the same run.
+// of the same query and to the VISA-COM layer alone (through arrays and on the caller's memory),
+// all against one halvx-sim process over the raw socket in the same run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -100,26 +101,36 @@
 }
 BENCHMARK(BM_IoSessionQuery)->UseRealTime();
 
-// The VISA-COM layer alone (message write and read, no session), to tell the session's share of
-// the difference from the transport's.
-void BM_VisaComMessageQuery(benchmark::State& state) {
+// The byte count every VISA-COM read below asks for.
+constexpr LONG kReadCount = 4096;
+
+// Opens the emulator's raw socket at the VISA-COM layer. Returns null when *message is held (the
+// caller closes and releases it), otherwise the reason to skip the benchmark with.
+const char* OpenMessage(IMessage** message) {
   const int port = Emulator::Get().SocketPort();
-  if (port == 0) return state.SkipWithError("halvx-sim did not start");
+  if (port == 0) return "halvx-sim did not start";
   // Raw interface pointers with manual Release: the manager goes right after Open, the session
   // once its message interface is held.
   IResourceManager* manager = nullptr;
-  if (FAILED(halvx::visa::CreateResourceManager(&manager))) return state.SkipWithError("no resource manager");
+  if (FAILED(halvx::visa::CreateResourceManager(&manager))) return "no resource manager";
   IVisaSession* session = nullptr;
   const halvx::com::Bstr name("TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET");
   const HRESULT opened = manager->Open(name.Get(), VI_NO_LOCK, 2000, nullptr, &session);
   manager->Release();
-  IMessage* message = nullptr;
   // Open may fail with session still null, hence the check before Release.
-  if (FAILED(opened) || FAILED(session->QueryInterface(IMessage::kIid, reinterpret_cast<void**>(&message)))) {
+  if (FAILED(opened) || FAILED(session->QueryInterface(IMessage::kIid, reinterpret_cast<void**>(message)))) {
     if (session) session->Release();
-    return state.SkipWithError("open failed");
+    return "open failed";
   }
   session->Release();
+  return nullptr;
+}
+
+// The VISA-COM layer alone (message write and read, no session), to tell the session's share of
+// the difference from the transport's.
+void BM_VisaComMessageQuery(benchmark::State& state) {
+  IMessage* message = nullptr;
+  if (const char* error = OpenMessage(&message)) return state.SkipWithError(error);
   // The 6-byte query array is built once and reused by every iteration.
   SAFEARRAY* query = SafeArrayCreateVector(VT_UI1, 0, 6);
   std::memcpy(query->pvData, "VOLT?\n", 6);
@@ -127,7 +138,7 @@
     LONG written = 0;
     SAFEARRAY* reply = nullptr;
     // The reply is destroyed on the failure path as well as after each parse.
-    if (FAILED(message->Write(query, &written)) || FAILED(message->Read(4096, &reply))) {
+    if (FAILED(message->Write(query, &written)) || FAILED(message->Read(kReadCount, &reply))) {
       SafeArrayDestroy(reply);
       state.SkipWithError("query failed");
       break;
@@ -144,10 +155,42 @@
 }
 BENCHMARK(BM_VisaComMessageQuery)->UseRealTime();
 
-// The same pair again, so a drift of the machine during the run shows.
+// The same layer on the caller's memory: no array is made, copied from and destroyed per reply,
+// so the difference from BM_VisaComMessageQuery is what the arrays cost.
+void BM_VisaComBytesQuery(benchmark::State& state) {
+  IMessage* message = nullptr;
+  if (const char* error = OpenMessage(&message)) return state.SkipWithError(error);
+  IMessageBytes* bytes = nullptr;
+  if (FAILED(message->QueryInterface(IMessageBytes::kIid, reinterpret_cast<void**>(&bytes)))) {
+    message->Release();
+    return state.SkipWithError("no byte interface");
+  }
+  const char query[] = "VOLT?\n";
+  // One byte more than a read can fill, for the NUL that strtod needs.
+  BYTE reply[kReadCount + 1];
+  for (auto _ : state) {
+    LONG written = 0;
+    LONG got = 0;
+    if (FAILED(bytes->WriteBytes(reinterpret_cast<const BYTE*>(query), 6, &written)) ||
+        FAILED(bytes->ReadBytes(reply, kReadCount, &got))) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    reply[got] = 0;
+    benchmark::DoNotOptimize(std::strtod(reinterpret_cast<const char*>(reply), nullptr));
+  }
+  message->Close();
+  bytes->Release();
+  message->Release();
+  state.SetLabel("baseline=BM_PlainSocketQuery");
+}
+BENCHMARK(BM_VisaComBytesQuery)->UseRealTime();
+
+// The same set again, so a drift of the machine during the run shows.
 BENCHMARK(BM_PlainSocketQuery)->Name("BM_PlainSocketQuery/again")->UseRealTime();
 BENCHMARK(BM_IoSessionQuery)->Name("BM_IoSessionQuery/again")->UseRealTime();
 BENCHMARK(BM_VisaComMessageQuery)->Name("BM_VisaComMessageQuery/again")->UseRealTime();
+BENCHMARK(BM_VisaComBytesQuery)->Name("BM_VisaComBytesQuery/again")->UseRealTime();
 
 }  // namespace
 
